Right-clicking a TRzSpinEditEx opens only the text field's menu, with cut and paste greyed out. A plain QSpinBox also offers "Step up" and "Step down" there, but our box has lost both, although neither gets round its ban on cutting and pasting. Please put them at the end of the menu, after a separator, with Qt's own captions. Each should move the value by one single step and be greyed out when the box cannot step that way. The menu does not block the program, so that state should also follow value changes while it is open.

contextMenuEvent builds its menu from lineEdit()->createStandardContextMenu(), disables the entries that IsMenuEntry recognises as cut and paste, and shows the result with popup(). It never calls the base class handler. That keeps paste out, but QAbstractSpinBox adds its "Step up" and "Step down" entries in that very handler, so they are lost as well. A line edit knows nothing about values or ranges and cannot supply them.

The loss matters because this box is used for numeric settings all over the program, such as network ports and output resolution. Stepping is a legitimate way to change such a number and does not conflict with the ban on pasting.

Calling QSpinBox::contextMenuEvent instead would bring the entries back, but that handler creates and runs its own menu, which leaves no convenient point at which to disable paste. Keeping the present menu and appending two entries is the smaller step. The cut and paste loop stays as it is, and the new entries come after it has finished, so it never examines them. A separator sets them apart from the text commands.

Both entries need the same wiring, so a small helper next to IsMenuEntry creates the action and connects triggered to stepBy, with 1 for up and -1 for down. Going through stepBy rather than setValue(value() + 1) means that the box's own single step, range and wrapping all apply, as would any override of stepBy. The captions go through QAbstractSpinBox::tr, because the source strings "&Step up" and "Step &down" belong to that class in Qt's translations. IsMenuEntry relies on QLineEdit::tr in the same way. The box is the context object of the connection, so a destroyed box cannot be called.

stepEnabled() decides whether each entry is active. It is protected, so the call belongs in the member function and not in the free helper. Asking it is better than comparing value() with minimum() and maximum(), because it also accounts for wrapping and for a read-only box. Take a box with range 0 to 100, a single step of 1 and no wrapping. At 50 the present menu has no step entries at all; with the new lines both are active, and "Step up" gives 51. At 100 "Step up" is greyed out, while "Step down" is active and gives 99.

Since popup() returns at once, the value can change while the menu is on screen, for instance when a form loads new settings. With keyboard tracking off, the popup taking the focus probably also makes the box interpret typed text at that moment. A state worked out only once would then be stale. I therefore put the calculation in a lambda, run it once, and connect it to valueChanged with the menu as context object. If the menu opens at 99 and the value becomes 100, "Step up" turns grey while the menu is still open. The connection ends with the menu, which WA_DeleteOnClose already disposes of, so repeated right-clicks do not pile up connections.

One limit remains. Raising the maximum without changing the value emits no valueChanged, so a greyed "Step up" stays grey until the value changes or the menu is opened again. The opposite case is harmless, because stepBy keeps the result within the range. I accept that, as following range changes would need a signal that QSpinBox does not have. The comment at the top of contextMenuEvent describes only the line edit's menu and has to mention the step entries too. I also include QAction and QAbstractSpinBox directly, now that the code uses both by name.

A test should open the menu at the middle of a range and at both ends, and check which step entries are enabled. It should trigger each one and compare value() with a single step other than 1, and change the value with the menu open to see the state follow. It should also confirm that cut and paste are still disabled. Any existing check that counts the menu's entries would need a look, though a search by caption or object name is unaffected.

@@ -1,5 +1,7 @@
 #include "config/widgets/spinedit/spin_edit_ex.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,16 +39,38 @@
     return !text.isEmpty() && text == QLineEdit::tr(caption);
 }
 
+// Appends an entry that moves the box by `steps` single steps, a negative number going down. The
+// caption is the one a plain spin box uses, again in Qt's own translation.
+QAction* AddStepEntry(QMenu* menu, QSpinBox* box, const char* caption, int steps) {
+    QAction* action = menu->addAction(QAbstractSpinBox::tr(caption));
+    QObject::connect(action, &QAction::triggered, box, [box, steps] { box->stepBy(steps); });
+    return action;
+}
+
 }  // namespace
 
 void TRzSpinEditEx::contextMenuEvent(QContextMenuEvent* event) {
-    // The line edit's own menu, without cut and paste.
+    // The line edit's own menu with cut and paste greyed out, followed by the step entries that a
+    // plain spin box adds to it.
     QMenu* menu = lineEdit()->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         if (IsMenuEntry(action, QLatin1StringView("edit-cut"), "Cu&t") ||
             IsMenuEntry(action, QLatin1StringView("edit-paste"), "&Paste"))
             action->setEnabled(false);
     }
+
+    menu->addSeparator();
+    QAction* stepUp = AddStepEntry(menu, this, "&Step up", 1);
+    QAction* stepDown = AddStepEntry(menu, this, "Step &down", -1);
+    const auto updateStepEntries = [this, stepUp, stepDown] {
+        const StepEnabled enabled = stepEnabled();
+        stepUp->setEnabled(enabled.testFlag(StepUpEnabled));
+        stepDown->setEnabled(enabled.testFlag(StepDownEnabled));
+    };
+    updateStepEntries();
+    // popup() does not block, so the value may change while the menu is open.
+    connect(this, &QSpinBox::valueChanged, menu, updateStepEntries);
+
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
